A numeric field with a spin button can only be stepped with the mouse, because the button never takes the keyboard focus. Someone working from the keyboard has to retype the number for a small adjustment.

The plain Up and Down arrow keys should step such a field exactly as a click on the matching spin half does. Holding a key should keep stepping, but no faster than the field's own spin repeat interval, so a connected unit is not flooded with settings. Where the spin button is absent, hidden or disabled, and for arrows combined with Shift, Ctrl or Alt, the keys should behave as they do today.

The key branch of `eventFilter` compares the pressed key with `Qt::Key_Return` and `Qt::Key_Enter` and does nothing for any other key. An Up or Down press therefore passes through to the `QLineEdit`, and a single-line edit has no numeric meaning for it. The spin button cannot fill the gap, because it is designed never to take the keyboard focus. Stepping is thus a mouse-only operation, although the binding already installs its event filter on the edit and sees each of these presses.

The stepping itself needs no new logic. `upClick` and `downClick` lead to `spinClick`, which takes a field index and a direction, and a spin click is documented to step within the bounds, run the exit check and be lost while another handler runs. I route the arrow keys to the same function, so a key press and a mouse click cannot drift apart in bounds, messages or the `HandlerBusy` rule. Writing the stepped text directly in the filter would duplicate all of that.

The key should work only where a click would. Some pages hide or disable the spin button of a field, and a disabled button does nothing when clicked. Before stepping I therefore check that `spin` is non-null, visible and enabled. If it is not, the filter returns false, so the press travels on as it does today. When the button is usable, the filter returns true, even if the value is already at its bound. This is a visible difference: a parent widget that might have reacted to an unhandled arrow key no longer receives it from such a field.

Auto-repeat needs care. The keyboard's repeat rate is a system setting and can be far higher than the rate of a held spin half, and each step of a device setting may send a value to a unit. Dropping repeats altogether would be safe but tedious over a long range. Instead I honour a repeat only when at least `desc.repeatMs` has passed since the last key step in that field. Fresh presses always go through, so quick tapping feels immediate.

For the elapsed time I compare `QKeyEvent::timestamp()` values and keep the last one in `Field`, which is defined in this source file, so the class declaration stays as it is. A `QElapsedTimer` would also work, but a test would then have to wait in real time, whereas an event's timestamp can be set by the test. Each half of a pair has its own `Field`, so the two halves are paced independently.

Modifiers are the remaining detail. Some platforms mark arrow keys with `Qt::KeypadModifier`, so requiring exactly `Qt::NoModifier` would break the feature there. I clear that one flag and then require that no other is set. Shift, Ctrl and Alt combinations keep their present path.

Take a whole-number field showing 12 with bounds 0 and 100 and a usable spin button. Today Up leaves the text at 12 and nothing is committed. With the change the text becomes 13, and the exit check runs on 13. Now take the default interval of 250 and a key pressed at timestamp 1000, with repeats at 1030, 1240 and 1250. The press steps once, the repeats at 1030 and 1240 are swallowed because only 30 and 240 milliseconds have passed, and the repeat at 1250 steps again. Today none of the four events steps anything.

A test should pin down both directions, the paced repeat with explicit timestamps, and the second field of a pair stepping its own text. It should also check that the text stays put with a hidden or disabled spin button, with no spin button at all, and with Shift held. An arrow press with the keypad flag set should still step. The Enter branch keeps its condition, so existing Enter behaviour should be unaffected.

@@ -4,7 +4,9 @@
  * check. check parses every field afresh and, on a bad or out-of-range value, shows a message and
  * pulls the focus back. Otherwise it hands all values to the commit; device settings go out only
  * while sending is not suppressed and a device is connected. Spin clicks rewrite the text by one
- * step within bounds and then run the same check. Shared window state comes from FieldEnv.
+ * step within bounds and then run the same check. The Up and Down keys in an edit act as clicks on
+ * its spin button; a held key repeats no faster than the spin's own interval. Shared window state
+ * comes from FieldEnv.
  */
 #include "fields/FieldBinding.h"
 
@@ -28,6 +30,9 @@
     FieldDescription desc;
     QLineEdit *edit = nullptr;
     SpinButton *spin = nullptr;
+    // Timestamp in milliseconds of the key event that last stepped this field; it paces the
+    // auto-repeat of a held arrow key.
+    quint64 lastKeyStep = 0;
 };
 
 namespace {
@@ -44,6 +49,19 @@
     return parseReal(text);
 }
 
+int keyDirection(const QKeyEvent &press)
+{
+    // +1 for Up, -1 for Down and 0 for any other key. Some platforms set the keypad flag on the
+    // arrow keys, so that flag is ignored; any other modifier makes it a different key.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (press.key() == Qt::Key_Up)
+        return +1;
+    return press.key() == Qt::Key_Down ? -1 : 0;
+}
+
 QString formatStep(FieldKind kind, double value)
 {
     // Whole values are rounded to the nearest integer. Real values are shown with one decimal,
@@ -104,7 +122,8 @@
     field->edit->setObjectName(desc.edit);
     if (desc.maxLength > 0)
         limitTypedLength(field->edit, desc.maxLength);
-    // The binding watches the edit's own events; focus-out and Enter are handled in eventFilter.
+    // The binding watches the edit's own events; focus-out, Enter and the arrow keys that step the
+    // value are handled in eventFilter.
     field->edit->installEventFilter(this);
     if (!desc.spin.isEmpty()) {
         field->spin = new SpinButton(env_.clock, desc.repeatMs, parent);
@@ -184,7 +203,27 @@
         return false;
     }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (const int direction = keyDirection(*press)) {
+            for (int index = 0; index < int(fields_.size()); ++index) {
+                Field &field = *fields_[std::size_t(index)];
+                if (field.edit != watched)
+                    continue;
+                // The keys step only where a click could: without a usable spin button the key
+                // goes on to the edit.
+                if (!field.spin || !field.spin->isVisible() || !field.spin->isEnabled())
+                    return false;
+                // Every fresh press steps. Auto-repeats that come sooner than the spin's repeat
+                // interval are swallowed, so a held key does not flood the device.
+                const quint64 now = press->timestamp();
+                if (!press->isAutoRepeat() || now - field.lastKeyStep >= quint64(field.desc.repeatMs)) {
+                    field.lastKeyStep = now;
+                    spinClick(index, direction);
+                }
+                return true;
+            }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter only moves the focus to the successor; leaving the edit then triggers its
             // focus-out check. The key is consumed, so the QLineEdit never sees it.
